The button glyphs use a fixed set of mostly dark colors on a transparent background. When the application runs with a dark palette, the dark blue lines, the green check mark, the red cross and the blue question mark sink into the button face, and users struggle to tell the buttons apart. A glyph made while the application palette has dark buttons should use colors that stand out there, including a funnel whose fill stays distinct from its outline. With a light palette, each glyph must keep exactly the colors it has today, and callers should not need to change.

The glyph colors are literals inside Draw. The shared ink is QColor(30, 30, 120), the funnel fill is QColor(120, 160, 230), the check mark is QColor(0, 140, 0), the cross is QColor(190, 0, 0) and the question mark is QColor(0, 90, 170). None of them takes the surroundings into account, so MakeGlyph produces the same picture whatever palette the application has.

That matters because MakeGlyph fills each pixmap with Qt::transparent before painting. Whatever lies behind the icon shows through, and the callers in the browser and load dialogs put these icons on buttons. The effective background is therefore the button face, which follows the palette, while the strokes do not. On a light button the fixed colors are a good choice. On a dark button they are dark strokes on a dark face.

A concrete case shows how bad it gets. Take a button face of (53, 53, 53), a typical dark grey, with white text. By the usual relative luminance formula, the ink (30, 30, 120) has a contrast ratio of roughly 1.1 to 1 against that face, which is close to invisible. The red (190, 0, 0) of the cross does a little better at about 1.9 to 1, still weak for a thin mark in a 16 unit picture. If the lighter set uses (170, 180, 255) as its ink, the ratio rises to about 6.2 to 1.

The first thing to settle is how to decide that buttons are dark. A fixed threshold on the lightness of QPalette::Button would work for extreme themes but is arbitrary for mid-grey ones. I prefer to compare QPalette::ButtonText with QPalette::Button, because the theme has already chosen a text color that is meant to be readable on that face. If the text is lighter than the face, light strokes suit the face as well. The comparison also handles high-contrast themes: yellow text (255, 255, 0) has an HSL lightness of 127 and a black face has 0, so such a theme counts as dark.

The comparison is strict, so a palette in which both colors have equal lightness keeps the present colors. That palette is degenerate anyway, because its button text can hardly be read, and staying with today's result is the conservative answer. For an ordinary light palette with black text on a (240, 240, 240) face, the test is 0 > 240. It is false, and the existing set is chosen.

The simplest alternative would be to draw everything in the ButtonText color. It would always be legible, but it would throw away the meaning that the green check mark and the red cross carry, and it would alter the pictures under light palettes too. Another option is to compute lighter variants with QColor::lighter. That function scales the HSV value, and a color such as (190, 0, 0) has full saturation, so the result depends on how overflow is handled and is hard to predict. Two explicit sets of colors are easier to read and easier to tune.

So I want a small struct, Colors, with one member per role: ink, funnel, ok, cancel and help. One function returns the set for light buttons, holding exactly the literals that Draw uses now, and a second returns the set for dark buttons. Naming the members by role instead of by hue keeps the drawing code honest, since the same role has a different hue strength in each set. Both functions live in the anonymous namespace, so nothing new becomes visible outside.

The funnel needs separate thought because it has both an outline and a fill. On light buttons the outline is dark and the fill (120, 160, 230) is lighter than it. If only the ink became light, the outline (170, 180, 255) would sit next to a fill of similar brightness and the edge would blur. The dark-button set therefore uses a deeper fill of (60, 90, 160), which reverses the relation: a light outline around a darker body. The shape still reads as a filled funnel.

Inside Draw the structure can stay as it is. Keeping a local named ink, now initialised from the chosen colors, means that the pen and brush set before the switch pick up the right value, and so does any shape that relies on that name. The check mark, the cross, the question mark and the funnel fill each read their own member. Pen widths, caps and coordinates are untouched, so the geometry is the same in both sets.

The choice belongs in MakeGlyph, before the loop over the scales 1 and 2, and not in Draw. Both pixmaps of one icon then share a single decision, and Draw remains a function of its arguments, with no hidden dependence on application state. QGuiApplication::palette() is static and returns the application palette, so the signature of MakeGlyph does not change and the dialogs keep calling it as they do now. QPixmap already needs a running QGuiApplication, so this adds no new precondition.

There is one limit to be clear about. The colors are baked into the pixmaps, so an icon that already exists keeps them if the user switches themes while a dialog is open. Following a live change would require either a custom icon engine or the dialogs reacting to palette changes, and the latter lies outside this function. A dialog built after the switch gets the right set. I will state this in the comment at the top, which also has to mention that MakeGlyph now chooses colors.

For the same reason, the decision uses the application palette and not that of a particular widget. MakeGlyph receives only a Glyph, so it does not know which button the icon ends up on. A button recolored on its own, for example through a style sheet, would not be taken into account. The callers probably do nothing of that kind, and passing a palette in would change the interface for a case that may not exist.

A test can pin this down through one pixel. The two strokes of the cross run between (3, 3) and (13, 13) and between (13, 3) and (3, 13) with a width of 2.5, so pixel (8, 8) of the scale 1 pixmap is fully covered. With a light palette set on the application, that pixel should be (190, 0, 0), as it is now. With a (53, 53, 53) face and white text it gives (190, 0, 0) under the present code and should give (255, 110, 110) afterwards. The test should restore the previous palette when it ends. A similar check inside the funnel would guard the fill.

@@ -1,20 +1,61 @@
 /*
  * Draws each Glyph as a 16 by 16 unit picture with QPainter and packs it into a QIcon at two pixel
- * densities. MakeGlyph makes one pixmap per scale, gives it a fresh antialiased painter and hands
- * it to Draw, which picks the shapes for the glyph; Arrow is the shared line-with-filled-head
- * helper. Each painter is new, so the pen, brush and font changes Draw makes never leak into the
- * next pixmap.
+ * densities. MakeGlyph chooses the colors that suit the application's button palette, then makes
+ * one pixmap per scale, gives it a fresh antialiased painter and hands it to Draw, which picks the
+ * shapes for the glyph; Arrow is the shared line-with-filled-head helper. Each painter is new, so
+ * the pen, brush and font changes Draw makes never leak into the next pixmap. The colors are fixed
+ * when the icon is made: an existing icon keeps them if the palette changes later.
  */
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
 namespace kivrel::ui {
 namespace {
+
+// The colors of the glyphs, by role. The pixmaps are transparent, so each set has to stand out from
+// the button face behind it.
+struct Colors {
+  QColor ink;     // lines, outlines and arrowheads
+  QColor funnel;  // inside of the ApplyFilter funnel
+  QColor ok;      // check mark
+  QColor cancel;  // cross
+  QColor help;    // question mark
+};
+
+Colors ColorsForLightButtons() {
+  Colors colors;
+  colors.ink = QColor(30, 30, 120);
+  colors.funnel = QColor(120, 160, 230);
+  colors.ok = QColor(0, 140, 0);
+  colors.cancel = QColor(190, 0, 0);
+  colors.help = QColor(0, 90, 170);
+  return colors;
+}
+
+// The ink is light here, so the funnel is filled with a deeper blue to keep its outline visible.
+Colors ColorsForDarkButtons() {
+  Colors colors;
+  colors.ink = QColor(170, 180, 255);
+  colors.funnel = QColor(60, 90, 160);
+  colors.ok = QColor(90, 210, 90);
+  colors.cancel = QColor(255, 110, 110);
+  colors.help = QColor(110, 185, 255);
+  return colors;
+}
+
+// Buttons count as dark when their text is lighter than their face. The theme picked the text color
+// to be readable there, so this needs no fixed threshold for mid-grey buttons.
+bool HasDarkButtons(const QPalette& palette) {
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
 
 // The head is 4 units back along the line and 3 units to each side; for (6,8) to (1,8), d = (-1,0)
 // and n = (0,-1), giving a head of (1,8), (5,5), (5,11). The max with 1 keeps a zero-length arrow
@@ -28,8 +69,8 @@
   p.drawPolygon(head);
 }
 
-void Draw(QPainter& p, Glyph glyph) {
-  const QColor ink(30, 30, 120);
+void Draw(QPainter& p, Glyph glyph, const Colors& colors) {
+  const QColor ink = colors.ink;
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The brush is the ink so that arrowheads and other polygons come out filled.
   p.setBrush(ink);
@@ -60,7 +101,7 @@
       QPolygonF funnel;
       funnel << QPointF(1.5, 2) << QPointF(14.5, 2) << QPointF(9.5, 8) << QPointF(9.5, 14)
              << QPointF(6.5, 12) << QPointF(6.5, 8);
-      p.setBrush(QColor(120, 160, 230));
+      p.setBrush(colors.funnel);
       p.drawPolygon(funnel);
       break;
     }
@@ -77,11 +118,11 @@
       break;
     }
     case Glyph::Ok:
-      p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.ok, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF() << QPointF(2, 9) << QPointF(6, 13) << QPointF(14, 3));
       break;
     case Glyph::Cancel:
-      p.setPen(QPen(QColor(190, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cancel, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
@@ -90,7 +131,7 @@
       font.setPixelSize(14);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(QColor(0, 90, 170));
+      p.setPen(colors.help);
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
@@ -100,6 +141,9 @@
 }  // namespace
 
 QIcon MakeGlyph(Glyph glyph) {
+  // Chosen once, so that both pixmaps of the icon use the same colors.
+  const Colors colors = HasDarkButtons(QGuiApplication::palette()) ? ColorsForDarkButtons()
+                                                                   : ColorsForLightButtons();
   QIcon icon;
   // The scale-2 pixmap has twice the pixels but a device pixel ratio of 2, so the same 16-unit
   // drawing stays sharp on high-density screens.
@@ -109,7 +153,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
+    Draw(painter, glyph, colors);
     // Painting is finished before the pixmap is added to the icon.
     painter.end();
     icon.addPixmap(pixmap);
